The property list benchmarks measure one document size, so they give a single time and cannot show whether reading or writing slows down faster than the document grows. Writing XML is not measured at all, although reading it is.

Please measure reading and writing, in both formats, at 15, 60 and 240 top-level layer trees, with a linear fit over the three sizes. Each result should be labelled with its tree count, accepting that the property list benchmark names change, and write results should also report the document size. Generating and encoding documents must stay untimed. The colour benchmark stays as it is.

The present property list benchmarks all work on one document. `document()` builds sixty trees in a static, and `encoded()` keeps one binary and one XML encoding of it in two more statics. Every property list benchmark therefore reports one time at one size. That is enough to notice that something has become slower, but not to tell a higher constant cost from a cost that grows faster than the input.

That distinction matters for this kind of code. A binary property list stores objects and references between them, so a writer probably has to look up objects it has already seen, and an XML reader probably grows buffers as it goes. A mistake in either place can look harmless at 780 layers and hurt badly at several thousand. With several sizes and a fit, such a mistake shows up as a poor match to a straight line.

The second gap is in the set of operations. There are read benchmarks for binary and XML, but `BM_PropertyListWriteBinary` is the only writer. `PropertyList::write` takes a format, and `writeXml` is as public as `writeBinary`, so the missing case costs little to add. I want both writers to share one body, as `readDocument` already does for the readers, so that they cannot drift apart in what they time or report.

The main change is to make the size a parameter of `document()`. The value tree and its two encodings belong together, so I put them in a small `Document` struct, with the choice by format as a member. The statics become one map keyed by the number of trees. I considered keeping separate statics and turning `document()` and `encoded()` into templates on the size, but the size reaches a benchmark at run time through `state.range(0)`, so templates would need a dispatch on top.

The map has to hand out references that survive later insertions, because `document()` returns a reference and the other sizes are generated afterwards. `std::map` guarantees that, whereas a `QHash` or a vector of documents could move its entries. The map is not locked. The registrations ask for no threads, so the benchmark functions run one at a time, and a mutex would protect against nothing that happens here. If someone later registers a threaded variant, that has to be revisited.

The first request for a size is expensive, since it generates the tree and encodes it twice. The present write benchmark avoids timing an encoding by asking for `encoded()` only after its loop. In the new form both `readDocument` and `writeDocument` fetch the `Document` before the loop, so generation and encoding are finished before timing begins. The library may call a benchmark function several times to settle on an iteration count, and those later calls simply find the entry in the map. A run filtered to one size generates that size alone.

For the sizes I take 15, 60 and 240 trees. Sixty has to stay, because it is the document measured today and gives exactly the same layers, with indexes 0 to 59. A factor of four on either side gives the fit a sixteenfold span. In numbers, today there is one run over 60 trees, which is 780 layers and 31,200 path elements. With the new lines there are also a run over 15 trees, with 195 layers and 7,800 elements, and a run over 240 trees, with 3,120 layers and 124,800 elements.

The largest size has to stay inside the default limits of `PropertyList::read`, which are 256 MB, twenty million values and a nesting depth of 256. Depth does not change with the number of trees, because more trees only lengthen the top-level list. A path element is probably a handful of values, so 124,800 of them remain far below the value limit. The XML form is the bulkier one, and by my estimate it stays well within the byte limit too, but that is worth confirming in the first run through the document bytes counter. If a limit were exceeded, the existing `SkipWithError` branch would report it.

For the fit I pass the number of trees to `SetComplexityN` and ask for `benchmark::oN` explicitly. The library can also choose the best matching curve by itself, but with three points that choice could change from run to run on noise alone, and then the coefficients would not be comparable. A fixed linear model gives a cost per tree that can be compared between runs, and its RMS value rises when the times stop being proportional to the size. Every tree has the same shape, so the tree count is a fair measure of the input.

Reporting moves into `reportDocument`, which sets the byte rate, the complexity argument and the document bytes counter from the same `Document` and format. The readers keep the byte rate and the counter they have now. The writers keep their byte rate and gain the counter, which makes a write result readable next to the read result for the same document. Calling `PropertyList::write` with the binary format does the same work as `writeBinary`, which only forwards to it, so the timed operation is unchanged.

The visible cost is in the names. `BM_PropertyListReadBinary` becomes `BM_PropertyListReadBinary/trees:60` and its two siblings, plus the rows for the fit. A filter that matches the plain name as a substring still selects it, but a script that compares whole names with older results has to map the old name to the `trees:60` entry. I name the argument because a bare 60 says nothing about its unit. The four registrations share one setup, written as a lambda with an `auto*` parameter so that it does not spell the library's internal class name, and `BM_KeyedUnarchiveColour` keeps its own registration in microseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four property list benchmarks should list three sizes and a fit, and none should be skipped with an error. The document bytes should grow roughly fourfold from one size to the next and agree between reading and writing the same format. The runs at 60 trees should come out close to what the three existing benchmarks give today.

@@ -1,6 +1,6 @@
-// Reading property lists the size of a large document: a few megabytes of
-// nested layer dictionaries, in both formats. The document is generated once
-// and shared by the benchmarks.
+// Reading and writing property lists of nested layer dictionaries, in both
+// formats, at a quarter of the size of a large document, at that size and at
+// four times it. Each size is generated once and shared by the benchmarks.
 #include "Platform/Foundation/GeometryStrings.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
@@ -9,6 +9,8 @@
 #include <QColor>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -61,32 +63,52 @@
     return result;
 }
 
-// Sixty trees of 13 layers make 780 layers with 31,200 path elements. The tree is built on the
-// first call, and the returned reference stays valid for the rest of the run.
-const QVariant& document()
+// One size of document: the tree of values, and its encoding in both formats.
+struct Document
 {
-    static const QVariant doc = [] {
+    QVariant tree;
+    QByteArray binary;
+    QByteArray xml;
+
+    const QByteArray& encoded(PropertyList::Format format) const
+    {
+        return format == PropertyList::Format::Binary ? binary : xml;
+    }
+};
+
+// Each tree has 13 layers, so 60 trees make 780 layers with 31,200 path elements. The first call
+// for a size generates the document and pays for both encodings; keep it out of timed loops. A
+// map never moves its entries, so the returned reference stays valid for the rest of the run.
+const Document& document(int trees)
+{
+    static std::map<int, Document> documents;
+    const auto [entry, isNew] = documents.try_emplace(trees);
+    Document& doc = entry->second;
+    if (isNew) {
         QVariantList layers;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < trees; ++i)
             layers.append(layer(i, 2));
-        return QVariant(QVariantMap{{"document version", qint64(1094)}, {"layers", layers}});
-    }();
+        doc.tree = QVariantMap{{"document version", qint64(1094)}, {"layers", layers}};
+        doc.binary = *PropertyList::writeBinary(doc.tree);
+        doc.xml = *PropertyList::writeXml(doc.tree);
+    }
     return doc;
 }
 
-// The first call fills both statics, whichever format is asked for, so it pays for both encodings
-// and, if need be, for generating the document. Keep that call out of timed loops.
-const QByteArray& encoded(PropertyList::Format format)
+// Every tree has the same shape, so the number of trees serves as the N of the complexity fit.
+void reportDocument(benchmark::State& state, const Document& doc, PropertyList::Format format)
 {
-    static const QByteArray binary = *PropertyList::writeBinary(document());
-    static const QByteArray xml = *PropertyList::writeXml(document());
-    return format == PropertyList::Format::Binary ? binary : xml;
+    const qsizetype size = doc.encoded(format).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0));
+    state.counters["document bytes"] = double(size);
 }
 
 void readDocument(benchmark::State& state, PropertyList::Format format)
 {
     // Fetched before the loop so that generating and encoding stay untimed.
-    const QByteArray& data = encoded(format);
+    const Document& doc = document(int(state.range(0)));
+    const QByteArray& data = doc.encoded(format);
     for (auto _ : state) {
         // read() is not told the format; the argument only picks the bytes. The value dies at the
         // end of each pass, so freeing the tree is timed along with building it.
@@ -95,22 +117,23 @@
             state.SkipWithError(value.error().toStdString().c_str());
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.counters["document bytes"] = double(data.size());
+    reportDocument(state, doc, format);
 }
 
 void BM_PropertyListReadBinary(benchmark::State& state) { readDocument(state, PropertyList::Format::Binary); }
 void BM_PropertyListReadXml(benchmark::State& state) { readDocument(state, PropertyList::Format::Xml); }
 
-void BM_PropertyListWriteBinary(benchmark::State& state)
+void writeDocument(benchmark::State& state, PropertyList::Format format)
 {
-    const QVariant& doc = document();
+    // Fetched before the loop here too; the stored encodings only supply the size to report.
+    const Document& doc = document(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::writeBinary(doc));
-    // Only the size is needed here, to turn iterations into a byte rate. Asking after the loop
-    // keeps a first encoding out of the time.
-    state.SetBytesProcessed(state.iterations() * encoded(PropertyList::Format::Binary).size());
+        benchmark::DoNotOptimize(PropertyList::write(doc.tree, format));
+    reportDocument(state, doc, format);
 }
+
+void BM_PropertyListWriteBinary(benchmark::State& state) { writeDocument(state, PropertyList::Format::Binary); }
+void BM_PropertyListWriteXml(benchmark::State& state) { writeDocument(state, PropertyList::Format::Xml); }
 
 // Every archived colour of every style unit goes through this on load.
 void BM_KeyedUnarchiveColour(benchmark::State& state)
@@ -124,9 +147,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The fit is always linear, so that its coefficient can be compared between runs; a high RMS means
+// that the time does not grow in step with the document.
+constexpr auto documentSizes = [](auto* bench) {
+    bench->ArgName("trees")->Arg(15)->Arg(60)->Arg(240);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_PropertyListReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertyListReadXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertyListWriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyListReadBinary)->Apply(documentSizes);
+BENCHMARK(BM_PropertyListReadXml)->Apply(documentSizes);
+BENCHMARK(BM_PropertyListWriteBinary)->Apply(documentSizes);
+BENCHMARK(BM_PropertyListWriteXml)->Apply(documentSizes);
 BENCHMARK(BM_KeyedUnarchiveColour)->Unit(benchmark::kMicrosecond);
